SV_InputFrame runs once for every frame, yet it does avoidable work before the frame reaches the writer. A record of the current size is recognised only after it has been compared with both older sizes. A record in one of the two older, shorter layouts costs more: a complete SVFrameInfo is zero-filled, and then most of it is overwritten by a copy whose length is known only at run time. Please make this per-frame overhead smaller for both kinds of caller. Accepted sizes, result codes, the error message and what the writers receive must stay as they are.

SV_InputFrame is the entry point that callers use for every single frame; CMpegStreamConv, for instance, returns its result directly for the frame it has just filled in. Whatever the function does before InputData is therefore repeated for the whole length of a stream. The writer's own work probably dominates the cost of a call, so I expect a modest gain. The overhead is still easy to remove, and removing it does not touch the interface.

Today the size checks run in the wrong order for the common case. The function first compares frame->size with kWithoutStartCodes and kWithoutPadding, and only afterwards with sizeof(SVFrameInfo). A caller built against the current header fails the first two comparisons on every frame before it is accepted. The local variable whole also belongs to this function, so its stack frame probably has room for a second SVFrameInfo even when no copy is made.

The path for shorter records is the more wasteful one. SVFrameInfo whole{} clears the entire structure, and std::memcpy then overwrites everything up to frame->size. Only the bytes behind that point needed clearing. The length passed to std::memcpy is also a run-time value, although the condition just above allows only two values. The compiler therefore probably emits a general library call where a fixed-size copy would do.

I test for the complete size first and pass the caller's record straight to InputData, as the last line of the function does now. The two shorter sizes each get their own comparison and call a function template that takes the length as a template argument. With a constant length, the copy and the clearing of the remainder both have a size known at compile time. I mark the template noinline, so that its SVFrameInfo stays out of the stack frame of SV_InputFrame. The attribute syntax is already used by the logging header, so it brings no new compiler requirement.

The layout on x86-64 gives concrete numbers: start_codes begins at offset 296, padding_samples at 440, and the whole structure takes 448 bytes. A record with size 448 is now compared with 296, then 440, then 448; afterwards the first comparison accepts it. A record with size 440 now causes 448 bytes to be cleared and 440 of them to be written again, which is 888 bytes for a 448-byte structure. Afterwards 440 bytes are copied and 8 are cleared. For size 296 the total falls from 744 bytes to 448, of which 152 are cleared.

I considered clearing only the fields a writer is likely to look at, such as the data pointer and count in start_codes. That would save a little more, but it would leave indeterminate bytes in a record that a writer might copy or keep. Clearing the whole remainder preserves the present promise that fields missing from a shorter record read as 0. I also rejected passing the short record through unchanged, because InputData would then read fields that the caller never supplied.

The order of the checks can change safely because the three sizes differ: both offsets lie inside the structure and are therefore smaller than its size. Any other size, longer ones included, still reaches SV_LOG_ERROR with the same text and returns SV_ERR_PARAM. The copy still carries sizeof(SVFrameInfo) in its size field and still lives only until InputData returns. Both routes keep calling the writer through Guarded, so an exception still becomes a result code. The null check on frame still comes before the first read of frame->size.

A test should feed the same frame three times, with size set to each of the three accepted values, and compare the container bytes when start_codes and padding_samples are zero in the full record. It should also fill the memory behind a shorter record with nonzero bytes and check that the output does not change. Sizes one below and one above sizeof(SVFrameInfo) should still return SV_ERR_PARAM. None of these checks measures speed, so the gain itself needs a separate benchmark with a cheap writer.

@@ -36,6 +36,22 @@
     } catch (...) {
         return SV_ERR_PARAM;
     }
+}
+
+// Hands on a record that ends after kLength bytes, with the fields behind them read as 0. The
+// length is a template argument so that the copy has a fixed size, and the function stays out of
+// line so that a complete record does not pay for the copy's stack space.
+template <uint32_t kLength>
+__attribute__((noinline)) SVResult InputShorterRecord(CPackage* package, const SVFrameInfo* frame)
+{
+    static_assert(kLength < sizeof(SVFrameInfo), "a shorter record ends inside SVFrameInfo");
+    // The copy and the clearing together cover the whole structure, so it is not zero-filled
+    // first. It lives just for this call.
+    SVFrameInfo whole;
+    std::memcpy(&whole, frame, kLength);
+    std::memset(reinterpret_cast<uint8_t*>(&whole) + kLength, 0, sizeof(SVFrameInfo) - kLength);
+    whole.size = sizeof(SVFrameInfo);
+    return Guarded([&]() -> SVResult { return package->InputData(&whole); });
 }
 
 }  // namespace
@@ -104,27 +120,21 @@
         return SV_ERR_HANDLE;
     if (!frame)
         return SV_ERR_PARAM;
+    // The current layout comes first: it is the usual one, and its record needs no copy.
+    if (frame->size == sizeof(SVFrameInfo))
+        return Guarded([&]() -> SVResult { return AsPackage(handle)->InputData(frame); });
     // A caller built before the record carried its start codes, or its
     // padding samples, passes a shorter record: it is read as far as it goes,
     // the rest as none.
     constexpr uint32_t kWithoutStartCodes = uint32_t(offsetof(SVFrameInfo, start_codes));
     constexpr uint32_t kWithoutPadding = uint32_t(offsetof(SVFrameInfo, padding_samples));
-    if (frame->size == kWithoutStartCodes || frame->size == kWithoutPadding) {
-        // Zero-filled first, so the fields the shorter record lacks read as 0. The copy cannot
-        // overrun: its length is one of two field offsets inside the structure. The copy lives
-        // just for this call.
-        SVFrameInfo whole{};
-        std::memcpy(&whole, frame, frame->size);
-        whole.size = sizeof(SVFrameInfo);
-        return Guarded([&]() -> SVResult { return AsPackage(handle)->InputData(&whole); });
-    }
-    // The size has to match exactly: a longer record is refused as well, because its layout is not
-    // known here.
-    if (frame->size != sizeof(SVFrameInfo)) {
-        SV_LOG_ERROR("<SorvaneAPI.h> not match! May cause unknown exception, Please update!\n");
-        return SV_ERR_PARAM;
-    }
-    return Guarded([&]() -> SVResult { return AsPackage(handle)->InputData(frame); });
+    if (frame->size == kWithoutPadding)
+        return InputShorterRecord<kWithoutPadding>(AsPackage(handle), frame);
+    if (frame->size == kWithoutStartCodes)
+        return InputShorterRecord<kWithoutStartCodes>(AsPackage(handle), frame);
+    // Any other size is refused, a longer record as well, because its layout is not known here.
+    SV_LOG_ERROR("<SorvaneAPI.h> not match! May cause unknown exception, Please update!\n");
+    return SV_ERR_PARAM;
 }
 
 SVResult SV_CreateTailer(SVHandle handle)
